When a signal handler interrupts the open or the file status query in openExecutable, a perfectly good engine is reported as not there, and secret actions are refused for that call. An interruption alone should not cost the user the engine; real failures must still give an empty descriptor.

openExecutable makes two system calls, ::open and ::fstat, and treats any failure of either as final. An interrupted call fails with EINTR, which says nothing about the file, yet the present condition gives it the same empty descriptor as a missing file or one without execute bits. O_NONBLOCK already keeps the open from waiting on a FIFO, but a file system served over the network or by a user-space process can still make a call wait. A signal whose handler is installed without SA_RESTART can then end that wait early. According to the header, an empty descriptor stands for a path that is no executable regular file, so the caller has no way to tell that trying again would help.

I repeat the call where it fails, because errno is still at hand there; once the function has returned {}, the reason is lost. Both calls need the same loop, so one small template in the unnamed namespace serves them, and it repeats only for a negative result with errno equal to EINTR. Retrying in the caller on any empty descriptor would also repeat hopeless cases such as a missing file. I set no limit on the attempts, since each repeat needs a fresh interruption.

One detail matters for errno: QFile::encodeName returns a temporary, and destroying it between the system call and the test could in principle disturb errno. I therefore keep the encoded name in a local variable, which also avoids encoding it again for each attempt. The order of the conditions stays, so fstat is not called on a negative descriptor, and the regular-file and execute-bit tests remain the same.

Take a regular file with mode 0744 whose first open returns -1 with EINTR. At present the result is an empty descriptor; with the loop the open runs again, and if it returns 7, descriptor 7 goes on to fstat and is handed out. A missing path gives -1 with ENOENT, which ends the loop after one attempt and still yields an empty descriptor. Provoking EINTR reliably in a unit test is hard, so tests should at least pin down that 0744 opens while 0644 and a missing path are refused promptly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tarnwick::SecretEngine {
 
@@ -26,6 +27,16 @@
 const QString teamKey = QStringLiteral("TarnwickTeamID");
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once. The call must leave errno as the system set it.
+template <typename Call> int uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool isTeamIdentifier(const QString& team) {
     // The team is placed between quotes in the requirement text, so a quote or a space in it would
@@ -83,12 +94,14 @@
 UniqueFd openExecutable(const QString& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_CLOEXEC closes
     // the descriptor on exec.
-    UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd file(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat info {};
     // fstat looks at the opened file, not at the path again, so the answer holds for this
     // descriptor. One execute bit of any class is enough: mode 0744 passes, 0644 does not.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    if (file.get() < 0 || uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         return {};
     return file;
 }
